Most of the Set… commands differ only in which field they set, yet each has its own one-line function in addition to its registration line. The command and its field therefore sit far apart, and a copied line with the wrong name or id still compiles. For the attributes that are merely stored, the on/off switches and the two line texts, the command should be stated together with its field in one place, with no function per command. The build should fail if a setting command is registered twice. Scripts must see no difference: same values, same error numbers, same redraws.

RegisterSettingCommands makes twenty-one SetHandler calls, each pairing a command id with a function of the same name. Fourteen of those functions are one-statement bodies: six attribute setters that call SetAttr on a field of g_settings, six switches that assign the result of OnOff, and two line texts that forward to SetLineText. What distinguishes them is the field, and sometimes an error number or the way the argument is read.

The cost is that one fact is spread over two places. To learn what SetShadowAttrTo sets, I look up the registration, then the function, and only there find shadowAttr. Adding a similar setting means copying a function and a registration line and changing the names in both. If I copy SetPopupAttrTo and forget to change popupAttr, everything still compiles and the new command quietly changes the pop-up colour.

The registration has a similar weakness. SetHandler takes an id and a handler, so two calls with the same id are both valid C++. Presumably the later call simply replaces the earlier one in the dispatch table, which leaves one handler unreachable and another command without any. Nothing in a sequence of calls lets the compiler notice that, whereas constant data can be checked while the program is built.

So I want one constant table, kSettingCommands, with a row for each command. For the fourteen simple commands the row itself names the field, through a function template instantiated for that field. The seven commands that do more, such as SetMainBorderTo or SetSupportInformation, keep their own functions and appear in the table by name. RegisterSettingCommands then only loops over the rows and calls SetHandler.

I considered one generic handler that looks up its field at run time from the command id of the current line. The interpreter's handlers take no parameters, so that handler would have to read CurrentLine and search a second table on every call. It would also need a case for a missing row. A template instance is an ordinary function without parameters, which fits the Handler type as it is, and the field is fixed at compile time.

For the attributes, SetAttrTo takes a pointer to an AttributeWord member of ScreenSettings as its template argument. A row that names a field of another type, such as shadows, does not compile. SetScreenAttrTo remains a function because it must call ClearScreen after storing the value. It uses the same template for the storing part, so the argument is still parsed before the screen is cleared.

The switches are less uniform, because their fields live in four objects: g_settings, g_switches, g_scriptSettings and start::g_start. A bool reference as the template parameter would be the shortest form, but C++17 does not accept a reference to a member subobject as a template argument. SetSwitch therefore takes the object and the member pointer separately. Inside, it binds a bool reference to the field, so a row that names a field of any other type fails to compile instead of converting silently.

The switches also differ in how they read their argument, and that difference has to survive. SetShadows and SetCreateDirectorySignal pass RequiredExpanded() to OnOff, while the other four pass Required(), the argument as written. It is tempting to expand all of them, but then a script that gets an error today for a bracketed variable name would start to work. That is a decision about the language and does not belong here, so ArgumentText makes the choice visible in the row, with the unexpanded form as the default.

The error numbers need the same care. Five switches report kInvalidArgument and SetShadows reports 111, so the error is a template parameter that defaults to kInvalidArgument, and only the SetShadows row overrides it. The line texts have no common number: the top line uses 213 and the bottom line 17. SetLineTo therefore has no default, and both rows state their number. SetLineText itself stays as it is and keeps doing the work for both.

Take a colour display and a script line that gives SetTopLineAttrTo the word WhiteOnBlue. ParseAttribute computes background times 4096 plus foreground times 256, which is 1 × 4096 + 15 × 256, or 0x1F00. At present SetTopLineAttrTo passes g_settings.topLineAttr to SetAttr, and the field goes from its initial 0x7F00 to 0x1F00. With the table, the row's instance of SetAttrTo assigns the same 0x1F00 to the same field, and again nothing is redrawn.

Now take the word "maybe". Given to SetShadows, it reaches OnOff with 111 today, and the instance in the new row also passes 111 after expanding the argument. Given to SetCheckMarks, it reaches OnOff unexpanded with kInvalidArgument both before and after. In both cases the assignment happens only if OnOff returns, and OnOff presumably ends the run for such a word, so shadows and checkMarks keep their values.

For the duplicate check, EachIdOnce compares each row with every other row by id, skipping only the row itself by address. It is constexpr and runs in a static_assert directly below the table, so a repeated id stops the build and costs nothing at run time. It cannot detect a command that has no row at all, because the table has no list of expected ids to compare with, and I do not claim that it does.

Two comments have to follow the code. The remark in SetScreenAttrTo speaks of the attribute setters below, and those functions no longer exist, so it should speak of the other attributes instead. The description at the top of the source should say where a setting without a function of its own is declared. The rows keep the order of the present calls, so the handlers are installed in the same sequence as before.

A test should run every one of the fourteen commands and check that exactly its own field changes, since a wrong member pointer of the right type is a mistake the compiler still accepts. It should also pin down 111 for SetShadows against kInvalidArgument for SetCheckMarks, and the numbers 213 and 17 for line texts that are too long. A variable holding "off" is worth one case with SetShadows, where it is expanded, and one with SetAllowExit, where it is not.

@@ -4,6 +4,9 @@
  * are stored, so a wrong word leaves the old setting in place. Some handlers also repaint: the
  * screen attribute and the background character clear the whole screen, while the main border and
  * the line texts redraw only the frame and the two lines.
+ *
+ * The attributes that are merely stored, the on/off switches and the line texts have no function
+ * of their own: their rows in kSettingCommands name the command together with the field it sets.
  */
 #include "ui/setting_commands.h"
 
@@ -62,21 +65,19 @@
   ScriptErrorHere(error);
 }
 
-void SetAttr(AttributeWord& target) { target = ParseAttribute(RequiredExpanded()); }
+// The handler of an attribute that is only stored.
+template <AttributeWord ScreenSettings::*kField>
+void SetAttrTo() {
+  g_settings.*kField = ParseAttribute(RequiredExpanded());
+}
 
 void SetScreenAttrTo() {
-  SetAttr(g_settings.screenAttr);
+  SetAttrTo<&ScreenSettings::screenAttr>();
   // ClearScreen fills every cell in the new attribute, wipes what the script has drawn and moves
-  // the cursor to (1, 1). The attribute setters below only store their value; it shows when
-  // something is next drawn with it.
+  // the cursor to (1, 1). The other attributes are only stored; each shows when something is next
+  // drawn with it.
   ClearScreen();
 }
-void SetTopLineAttrTo() { SetAttr(g_settings.topLineAttr); }
-void SetBottomLineAttrTo() { SetAttr(g_settings.bottomLineAttr); }
-void SetAttentionAttrTo() { SetAttr(g_settings.attentionAttr); }
-void SetPopupAttrTo() { SetAttr(g_settings.popupAttr); }
-void SetShadowAttrTo() { SetAttr(g_settings.shadowAttr); }
-void SetMonoMenuAttrTo() { SetAttr(g_settings.monoMenuAttr); }
 
 // A hexadecimal number as the C format "%x" reads it.
 void SetBackgroundCharTo() {
@@ -109,8 +110,6 @@
   g_settings.popupBoxChars = PopupBorderChars(style, g_settings.popupBoxChars);
 }
 
-void SetShadows() { g_settings.shadows = OnOff(RequiredExpanded(), 111); }
-
 void SetLineText(std::string& target, int tooLong) {
   std::string text = RequiredExpanded();
   // The quotes go before the length is checked, so a quoted text may hold the full 80 characters
@@ -123,12 +122,23 @@
   DrawMainScreen();
 }
 
-void SetTopLineTo() { SetLineText(g_settings.topLineText, 213); }
-void SetBottomLineTo() { SetLineText(g_settings.bottomLineText, 17); }
-
-void SetCheckMarks() { g_switches.checkMarks = OnOff(Required(), kInvalidArgument); }
-void SetAllowExit() { g_switches.allowExit = OnOff(Required(), kInvalidArgument); }
-void SetClearScreenOnExit() { start::g_start.clearScreenOnExit = OnOff(Required(), kInvalidArgument); }
+// The handler of a line text; kTooLong is the error for a text over the limit.
+template <std::string ScreenSettings::*kField, int kTooLong>
+void SetLineTo() {
+  SetLineText(g_settings.*kField, kTooLong);
+}
+
+// Whether a switch takes its word as it stands in the script or expands it first.
+enum class ArgumentText { kAsWritten, kExpanded };
+
+// The handler of an on/off switch: the field kField of the object kOwner.
+template <auto& kOwner, auto kField, ArgumentText kText = ArgumentText::kAsWritten,
+          int kError = kInvalidArgument>
+void SetSwitch() {
+  // The reference binds to a bool only, so a row that names another kind of field does not compile.
+  bool& target = kOwner.*kField;
+  target = OnOff(kText == ArgumentText::kExpanded ? RequiredExpanded() : std::string(Required()), kError);
+}
 
 void SetExitMessageTo() {
   std::string text = RequiredExpanded();
@@ -150,12 +160,6 @@
   else if (script::EqualsNoCase(word, "unfinished")) script::g_run.completionStatus = script::kUnfinished;
   else if (script::EqualsNoCase(word, "finished")) script::g_run.completionStatus = script::kFinished;
   else ScriptErrorHere(kInvalidArgument);
-}
-
-void SetReadOnlyInquiry() { g_scriptSettings.readOnlyInquiry = OnOff(Required(), kInvalidArgument); }
-
-void SetCreateDirectorySignal() {
-  g_scriptSettings.createDirectorySignal = OnOff(RequiredExpanded(), kInvalidArgument);
 }
 
 // The block's lines as written, up to EndSetSupportInformation.
@@ -176,33 +180,52 @@
   script::SkipToCloser(script::cmd::EndSetSupportInformation);
 }
 
+namespace cmd = script::cmd;
+
+struct SettingCommand {
+  script::CommandId id;
+  script::Handler handler;
+};
+
+// Ties each command id to its handler. A new attribute, switch or line text needs only a row here;
+// a command that does more needs its function as well.
+constexpr SettingCommand kSettingCommands[] = {
+    {cmd::SetScreenAttrTo, SetScreenAttrTo},
+    {cmd::SetTopLineAttrTo, SetAttrTo<&ScreenSettings::topLineAttr>},
+    {cmd::SetBottomLineAttrTo, SetAttrTo<&ScreenSettings::bottomLineAttr>},
+    {cmd::SetAttentionAttrTo, SetAttrTo<&ScreenSettings::attentionAttr>},
+    {cmd::SetPopupAttrTo, SetAttrTo<&ScreenSettings::popupAttr>},
+    {cmd::SetShadowAttrTo, SetAttrTo<&ScreenSettings::shadowAttr>},
+    {cmd::SetMonoMenuAttrTo, SetAttrTo<&ScreenSettings::monoMenuAttr>},
+    {cmd::SetBackgroundCharTo, SetBackgroundCharTo},
+    {cmd::SetMainBorderTo, SetMainBorderTo},
+    {cmd::SetPopupBorderTo, SetPopupBorderTo},
+    {cmd::SetShadows, SetSwitch<g_settings, &ScreenSettings::shadows, ArgumentText::kExpanded, 111>},
+    {cmd::SetTopLineTo, SetLineTo<&ScreenSettings::topLineText, 213>},
+    {cmd::SetBottomLineTo, SetLineTo<&ScreenSettings::bottomLineText, 17>},
+    {cmd::SetCheckMarks, SetSwitch<g_switches, &UiSwitches::checkMarks>},
+    {cmd::SetAllowExit, SetSwitch<g_switches, &UiSwitches::allowExit>},
+    {cmd::SetClearScreenOnExit, SetSwitch<start::g_start, &start::StartState::clearScreenOnExit>},
+    {cmd::SetExitMessageTo, SetExitMessageTo},
+    {cmd::SetCompletionStatusTo, SetCompletionStatusTo},
+    {cmd::SetReadOnlyInquiry, SetSwitch<g_scriptSettings, &ScriptSettings::readOnlyInquiry>},
+    {cmd::SetCreateDirectorySignal,
+     SetSwitch<g_scriptSettings, &ScriptSettings::createDirectorySignal, ArgumentText::kExpanded>},
+    {cmd::SetSupportInformation, SetSupportInformation},
+};
+
+constexpr bool EachIdOnce() {
+  for (const SettingCommand& a : kSettingCommands)
+    for (const SettingCommand& b : kSettingCommands)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+static_assert(EachIdOnce(), "a command id has two rows in kSettingCommands");
+
 }  // namespace
 
-// Ties each command id to its handler. A new Set… command needs a line here as well as its
-// function.
 void RegisterSettingCommands() {
-  namespace cmd = script::cmd;
-  script::SetHandler(cmd::SetScreenAttrTo, SetScreenAttrTo);
-  script::SetHandler(cmd::SetTopLineAttrTo, SetTopLineAttrTo);
-  script::SetHandler(cmd::SetBottomLineAttrTo, SetBottomLineAttrTo);
-  script::SetHandler(cmd::SetAttentionAttrTo, SetAttentionAttrTo);
-  script::SetHandler(cmd::SetPopupAttrTo, SetPopupAttrTo);
-  script::SetHandler(cmd::SetShadowAttrTo, SetShadowAttrTo);
-  script::SetHandler(cmd::SetMonoMenuAttrTo, SetMonoMenuAttrTo);
-  script::SetHandler(cmd::SetBackgroundCharTo, SetBackgroundCharTo);
-  script::SetHandler(cmd::SetMainBorderTo, SetMainBorderTo);
-  script::SetHandler(cmd::SetPopupBorderTo, SetPopupBorderTo);
-  script::SetHandler(cmd::SetShadows, SetShadows);
-  script::SetHandler(cmd::SetTopLineTo, SetTopLineTo);
-  script::SetHandler(cmd::SetBottomLineTo, SetBottomLineTo);
-  script::SetHandler(cmd::SetCheckMarks, SetCheckMarks);
-  script::SetHandler(cmd::SetAllowExit, SetAllowExit);
-  script::SetHandler(cmd::SetClearScreenOnExit, SetClearScreenOnExit);
-  script::SetHandler(cmd::SetExitMessageTo, SetExitMessageTo);
-  script::SetHandler(cmd::SetCompletionStatusTo, SetCompletionStatusTo);
-  script::SetHandler(cmd::SetReadOnlyInquiry, SetReadOnlyInquiry);
-  script::SetHandler(cmd::SetCreateDirectorySignal, SetCreateDirectorySignal);
-  script::SetHandler(cmd::SetSupportInformation, SetSupportInformation);
+  for (const SettingCommand& command : kSettingCommands) script::SetHandler(command.id, command.handler);
 }
 
 }  // namespace tvx::ui
